The results of the web benchmark are hard to compare. Each scene prints a long sentence with its four figures buried in the wording, so the same figure lands in a different column from scene to scene. The two key latency results are separate sentences that do not line up with each other either. Print the scenes as a table with column headings and a short legend for the CPU figures, and put the latency results in matching form beneath the menu's row. Scene names should carry no padding of their own. What is measured stays the same.

Today the loop in main prints one sentence per scene. It gives the bytes per second, then the CPU share of the web front end's threads, then picvu with the page and picvu without display. The numbers use %.0f and %.2f without a width, so their position depends on how many digits came before them. A reader who wants to compare the menu with the loop animation has to find the same phrase in each sentence first.

The only alignment is in the scene names, and it is done by hand: "menu waiting  " and "still picture " carry trailing spaces so that they match the length of "loop animation". That puts layout into the data. The padding appears before the colon in the printed line, and it goes along wherever else what is printed, which probably includes the error messages in the same loop. The names should be plain, and the format should pad them.

I want a heading and rows that share the same column widths. The name gets %-14s, which is exactly the length of "loop animation". The four figures get widths of 10, 14, 12 and 13, each wide enough for its heading. The units move out of the rows: the heading carries a percent sign for the three CPU columns, and a legend above it says that they are percentages of a core and names them in column order. The opening line with the number of seconds stays as it is.

Take a menu run with 1234 bytes/s, 0.05 for the threads, 0.90 with the page and 0.85 without display. The present code prints "menu waiting  : 1234 bytes/s to the page; the web front end's threads 0.05% of a core; picvu 0.90% with the page, 0.85% without display". The new row is the bare name followed by 1234, 0.05, 0.90 and 0.85, each right-aligned under its heading. A loop animation with a six-digit byte rate then keeps its CPU figures in the same columns, whereas in the sentence they move two characters to the right.

The two latency functions end in nearly the same code: an empty check, a sort, and a printf of median, 90th percentile, maximum and key count. Their sentences start with texts of different lengths, so the medians are not under each other, although comparing the browser with our own client is the reason to have both. A shared print_latency that takes the client's name, the times and the number of keys gives both lines one format. It takes the vector by value because it sorts it, and the callers need no order of their own.

I considered holding the latency results back until the table is finished, so that no other lines stand between the rows. That would lose them if a later scene made the program stop early, and they belong to the menu anyway, since latency is called only for menu_script. So they stay where they are printed now, directly after the menu's row, and two leading spaces mark them as details of it.

The statistics must not change. For three times of 3.1, 1.2 and 2.0 ms out of 60 keys, the present code sorts them and prints a median of 2.00, a 90th percentile of 3.10 and a maximum of 3.10, over 3 keys (of 60). The new line uses the same indices, v.size() / 2 and v.size() * 9 / 10, and ends with "3 of 60 keys". When no key brings a message, the vector is empty and must not be indexed, so the helper checks that first and says so in the same layout. Our own client also reports how many text messages came in that case. This tells a silent connection from messages that came too late, so I keep that count on a line of its own.

The wording of the output changes, so any script or document that relies on the old sentences needs to be checked. A test would have little to pin down beyond the layout: equal column positions for short and long numbers, the percentile choice for a small set of times, and the empty case for both clients.

@@ -109,6 +109,19 @@
     return f;
 }
 
+// A line below the menu's row: the times `v` in ms from a key of `client`
+// to the screen message after it, out of `n` keys sent.
+void print_latency(const char* client, std::vector<double> v, int n) {
+    if (v.empty()) {
+        std::printf("  key to screen message, %-11s no key of %d brought one\n", client, n);
+        return;
+    }
+    std::sort(v.begin(), v.end());
+    std::printf("  key to screen message, %-11s median %7.2f ms, 90th percentile %7.2f ms, max %7.2f ms, "
+                "%zu of %d keys\n",
+                client, v[v.size() / 2], v[v.size() * 9 / 10], v.back(), v.size(), n);
+}
+
 void latency(page& p, int n) {
     p.eval("window.__lat = []; window.__t0 = 0;"
            "document.addEventListener('keydown', () => { window.__t0 = performance.now(); }, true);"
@@ -135,14 +148,7 @@
         v.push_back(std::atof(all.substr(at, end - at).c_str()));
         at = end + 1;
     }
-    if (v.empty()) {
-        std::printf("latency: no key brought a screen message\n");
-        return;
-    }
-    std::sort(v.begin(), v.end());
-    std::printf("key on the page to the screen message back: median %.2f ms, 90th percentile %.2f ms, max "
-                "%.2f ms over %zu keys (of %d)\n",
-                v[v.size() / 2], v[v.size() * 9 / 10], v.back(), v.size(), n);
+    print_latency("chromium:", v, n);
 }
 
 // The same keys from a WebSocket client of our own: the time from sending
@@ -196,15 +202,8 @@
         if (it != texts.end() && *it - t < 90ms)
             v.push_back(std::chrono::duration<double, std::milli>(*it - t).count());
     }
-    if (v.empty()) {
-        std::printf("latency without browser: no key brought a screen message (%zu text messages)\n",
-                    texts.size());
-        return;
-    }
-    std::sort(v.begin(), v.end());
-    std::printf("key from our own WebSocket client to the screen message back: median %.2f ms, 90th "
-                "percentile %.2f ms, max %.2f ms over %zu keys (of %d)\n",
-                v[v.size() / 2], v[v.size() * 9 / 10], v.back(), v.size(), n);
+    print_latency("own client:", v, n);
+    if (v.empty()) std::printf("  own client: %zu text messages in all\n", texts.size());
 }
 
 } // namespace
@@ -221,9 +220,13 @@
     if (std::system((std::string(BIN_DIR) + "/mkdemo " + demo.string() + " >/dev/null").c_str()) != 0)
         return 1;
     std::printf("web front end, %d s each, headless chromium on loopback\n", seconds);
-
-    for (const auto& [what, text] : {std::pair{"menu waiting  ", menu_script},
-                                     {"still picture ", still_script},
+    std::printf("CPU in %% of a core: the web front end's threads, picvu with the page, picvu without display\n");
+    // The widths are those of the rows below.
+    std::printf("%-14s %10s %14s %12s %13s\n", "scene", "bytes/s", "web threads %", "with page %",
+                "no display %");
+
+    for (const auto& [what, text] : {std::pair{"menu waiting", menu_script},
+                                     {"still picture", still_script},
                                      {"loop animation", loop_script}}) {
         figures none, web;
         {
@@ -252,9 +255,8 @@
             }
             std::this_thread::sleep_for(1s);
             web = measure(s, &p, seconds);
-            std::printf("%s: %.0f bytes/s to the page; the web front end's threads %.2f%% of a core; picvu "
-                        "%.2f%% with the page, %.2f%% without display\n",
-                        what, web.bytes_per_s, web.server_cpu, web.cpu, none.cpu);
+            std::printf("%-14s %10.0f %14.2f %12.2f %13.2f\n", what, web.bytes_per_s, web.server_cpu, web.cpu,
+                        none.cpu);
             if (text == menu_script) {
                 latency(p, 60);
                 p.eval("location.href = 'about:blank'"); // this client drives now
